When a roughness symbol inside a text is generated a second time, or generated after being copied, it can keep traces of its earlier generation. A width factor that is no longer set stays in force, a mirrored symbol stays mirrored once the owner text gives no mirror state, and a freshly generated symbol still counts as pressed. Such a symbol can then be handed to a later glyph as if it matched that glyph's inputs. Generating should give the symbol a new glyph with the same inputs would get, and equivalent inputs should be recognised as equal when a kept symbol is looked up.

Generate configures an embedded symbol that may already have been through a generation. The glyph makes its symbol once and keeps it, and a copied glyph probably receives the source symbol's overrides along with everything else. So the set-up cannot assume a blank symbol, yet part of it does. The plain fields are safe, because Symbol, Vein, the six texts and the angle are written unconditionally on every pass. The trouble sits in the steps that are conditional.

The width factors are the clearest case. The present lines set kRoughOvrEWidFac only when att.dEWidFac is above 0.0, and likewise for the Chinese factor. The comment says that an unset factor leaves the text style's own. That holds for a symbol that never had the override, but on a symbol that already carries one, skipping the call leaves the old factor in place.

Take a glyph generated with dEWidFac 0.7 and then generated again with -1.0. Today the first pass stores 0.7 under kRoughOvrEWidFac and the second pass does not touch it, so the Western text stays at 0.7 although the attributes no longer ask for that. With the new lines the override is erased before the second pass writes any override, the factor resolves to 0.0, nothing is stored, and the style's own width applies.

The mirror state has the same shape. SetMirrState is called only when there is an owner and its GetMirrState succeeds. A symbol generated under an owner with state 1 and then generated without an owner stays at 1. The interface also answers S_FALSE and changes nothing for a state other than 0, 1 and 2, so an odd value from the owner would keep the old state too. I resolve all of these to 0 and always write the result, which is probably what a new symbol starts with anyway.

The key makes these leftovers matter beyond a single glyph. InputKey spells the attributes of the current call, so in the example above it says -1.0 while the symbol shows 0.7. Unpressed symbols go to the owner text's shelf when their glyph is destroyed, and a later glyph with the same key takes them as they are. A wrong width can therefore move into a glyph that never had a width factor at all.

The key is also stricter than the symbol in the other direction. It adds the raw factors, so 0.0 and -1.0 spell differently although both leave the style's width. It writes -1 for a missing mirror state, apart from the 0 of an unmirrored owner. Once the set-up treats these as the same, the key should as well; otherwise a kept symbol that fits is passed over. With WidthFactor and MirrorOf used on both sides, 0.0 and -1.0 both become 0.0, and a failed mirror query becomes 0.

That points to the underlying weakness: the spelling and the set-up read the same inputs in two separate places, each with its own rules. I want each group of inputs spelled and written by a pair of neighbouring functions. SpellFields and PutFields handle the glyph's own fields, while SpellLook and PutLook handle the fonts, width factors and mirror state. The six texts come from one table that pairs the glyph's getter with the symbol's setter, so a text cannot be written without also being spelled.

For the overrides, I considered erasing just the two width factors in an else branch. That would cure the example, but KvSetSymbolGlyphOverrides also receives a text style and a colour object that may be null, and it probably skips what it is not given. Erasing every key the glyph writes before any are written covers that as well, without relying on how that function treats a null.

Emptying the whole map with SetOverrideMap(0) would be shorter. However, the interface keeps override keys outside its table, and GetDimRough hands the symbol out to other code. Keys the glyph never writes are not its business to drop. Walking the nine known keys with an empty variant, which the interface defines as erasing the key, stays inside what the glyph owns. A value that someone sets directly under one of those nine keys no longer survives the next Generate, and that is the point of the change.

The pressed flag needs one more line. Generate builds fresh display data but leaves m_bPressed as it was, so a glyph composed in a compressed row and then generated again still claims to be pressed. The next composition probably generates it once more for nothing, and its symbol is not left for a successor. Clearing the flag right after entity->Generate() makes it describe the display data again. A later press can set it afresh.

The order of the set-up stays close to the present one. The fields come first, then the colour object and the placement at the origin. The overrides are erased before KvSetSymbolGlyphOverrides runs, so nothing it writes is lost. The mirror state now goes in together with the fonts, a little later than today. That is harmless because no setter of this interface regenerates, and entity->Generate() still comes after all of them.

The getters in the text table return CString by value, so spelling a key copies six strings that are read in place today. These are short captions and roughness values, and Generate already makes a string for each non-empty one. I prefer that cost to keeping two lists of members in step by hand, and the getters are public, so the table needs no special access. The key keeps its order of inputs; nothing but the values for unset factors and unusable mirror states changes in it.

For a new symbol whose attributes are all set, the outcome should match today's: the erasing finds nothing to erase, the same fonts and factors are written, and mirror states 0, 1 and 2 pass through unchanged. Callers that read the glyph through GetRoughInfo, such as the markup writers and the selection editor, deal with the glyph's fields, which this work leaves alone.

Tests should generate one glyph with a width factor of 0.7 and then with -1.0, and check that GetOverrideProperty answers E_FAIL for that key after the second pass. The Chinese factor deserves the same check. Another case should generate under an owner mirrored with state 1, then without an owner, and expect GetMirrState to give 0. For the shelf, a glyph generated with factor 0.0 and destroyed should hand its symbol to a successor of the same owner text whose factor is -1.0. A glyph pressed by Compose and generated again should likewise leave its symbol behind.

@@ -8,6 +8,7 @@
 #include "src/glyph/KvEmbeddedEntity.h"
 #include "src/glyph/KvEmbeddedShelf.h"
 #include "src/glyph/KvSymbolGlyph.h"
+#include "src/idl/IKvDbDimRough.h"
 #include "src/idl/IKvDbText.h"
 
 #include <cmath>
@@ -17,6 +18,41 @@
 
 // A box that starts this close to x = 0 is not moved.
 constexpr double kStartTolerance = 0.001;
+
+// The width factor that stands for the text style's own.
+constexpr double kStyleWidth = 0.0;
+
+// The mirror states a symbol takes run from not mirrored to the second mirror kind.
+constexpr INT kNotMirrored = 0;
+constexpr INT kLastMirrorKind = 2;
+
+// The style overrides that a generation of the glyph may write to its symbol.
+constexpr eRoughOverrideKey kGlyphOverrides[] = {
+    kRoughOvrTxtHeight,
+    kRoughOvrTxtStyle,
+    kRoughOvrTxtColor,
+    kRoughOvrSymbolColor,
+    kRoughOvrScale,
+    kRoughOvrFontCName,
+    kRoughOvrFontEName,
+    kRoughOvrCWidFac,
+    kRoughOvrEWidFac,
+};
+
+// A text of the symbol: the glyph's getter and the symbol's setter of it.
+struct TextField {
+    CString (CKvRoughGlyph::*pGet)() const;
+    HRESULT (IKvDbDimRough::*pPut)(BSTR);
+};
+
+constexpr TextField kTextFields[] = {
+    {&CKvRoughGlyph::GetUpVal, &IKvDbDimRough::put_UpVal},
+    {&CKvRoughGlyph::GetDownVal, &IKvDbDimRough::put_DownVal},
+    {&CKvRoughGlyph::GetUpCaption, &IKvDbDimRough::put_UpCaption},
+    {&CKvRoughGlyph::GetDownCaption, &IKvDbDimRough::put_DownCaption},
+    {&CKvRoughGlyph::GetExcess, &IKvDbDimRough::put_Excess},
+    {&CKvRoughGlyph::GetMinRough, &IKvDbDimRough::put_MinRough},
+};
 
 CComPtr<IKvClassFactoryList> Factory() {
     CComPtr<IUnknown> unknown;
@@ -49,6 +85,20 @@
     return obj;
 }
 
+// A width factor as the symbol takes it: every unset one (not above 0) is the text style's own.
+double WidthFactor(double i_dFactor) {
+    return i_dFactor > 0.0 ? i_dFactor : kStyleWidth;
+}
+
+// The owner's mirror state as the symbol takes it: not mirrored without an owner, or when the owner gives
+// no state that the symbol knows.
+INT MirrorOf(IKvDbText* owner) {
+    INT mirror = kNotMirrored;
+    if (owner == nullptr || FAILED(owner->GetMirrState(&mirror)))
+        return kNotMirrored;
+    return mirror >= kNotMirrored && mirror <= kLastMirrorKind ? mirror : kNotMirrored;
+}
+
 CComBSTR Bstr(const CString& s) {
     return CComBSTR(s.GetLength(), s.GetString());
 }
@@ -65,6 +115,53 @@
 // empty field.
 CComBSTR FieldBstr(const CString& s) {
     return s.IsEmpty() ? CComBSTR() : Bstr(s);
+}
+
+// The inputs of a generation go two ways, into the key and into the symbol. The two functions of each pair
+// below read the same inputs by the same rules, so that a key never spells what its symbol does not show.
+
+// The glyph's own fields.
+void SpellFields(const CKvRoughGlyph& glyph, KvEmbeddedKey& io_Key) {
+    io_Key.Add(static_cast<LONG>(glyph.GetSymbol()))
+        .Add(static_cast<LONG>(glyph.GetSameRequirement()))
+        .Add(static_cast<LONG>(glyph.GetVein()));
+    for (const TextField& field : kTextFields)
+        io_Key.Add((glyph.*field.pGet)().View());
+}
+
+void PutFields(const CKvRoughGlyph& glyph, IKvDbDimRough* symbol) {
+    symbol->put_Symbol(glyph.GetSymbol());
+    symbol->put_SameReqirement(glyph.GetSameRequirement() != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+    symbol->put_Vein(glyph.GetVein());
+    for (const TextField& field : kTextFields)
+        (symbol->*field.pPut)(FieldBstr((glyph.*field.pGet)()));
+    symbol->put_Angle(0.0);
+}
+
+// The fonts and width factors of the attribute record and the owner's mirror state.
+void SpellLook(const GlyphAtt& att, IKvDbText* owner, KvEmbeddedKey& io_Key) {
+    io_Key.Add(att.sEFontName.View()).Add(att.sCFontName.View());
+    io_Key.Add(WidthFactor(att.dEWidFac)).Add(WidthFactor(att.dCWidFac));
+    io_Key.Add(static_cast<LONG>(MirrorOf(owner)));
+}
+
+// Expects the overrides cleared: an unset width factor writes none.
+void PutLook(const GlyphAtt& att, IKvDbText* owner, IKvDbDimRough* symbol) {
+    symbol->SetMirrState(MirrorOf(owner));
+    symbol->SetOverrideProperty(kRoughOvrFontEName, BstrVariant(att.sEFontName));
+    symbol->SetOverrideProperty(kRoughOvrFontCName, BstrVariant(att.sCFontName));
+    if (const double width = WidthFactor(att.dEWidFac); width != kStyleWidth)
+        symbol->SetOverrideProperty(kRoughOvrEWidFac, CComVariant(width));
+    if (const double width = WidthFactor(att.dCWidFac); width != kStyleWidth)
+        symbol->SetOverrideProperty(kRoughOvrCWidFac, CComVariant(width));
+}
+
+// Erases the overrides that an earlier generation, or the symbol this one was copied from, left behind.
+// Keys that the glyph never writes stay.
+void ClearOverrides(IKvDbDimRough* symbol) {
+    const CComVariant none;
+    for (const eRoughOverrideKey key : kGlyphOverrides)
+        symbol->SetOverrideProperty(key, none);
 }
 
 } // namespace
@@ -144,18 +241,10 @@
 std::u16string CKvRoughGlyph::InputKey(IKvTxtStyle* style, const GlyphAtt& att, IKvDbText* owner, DWORD color,
                                        BYTE hidden) const {
     KvEmbeddedKey key;
-    key.Add(static_cast<LONG>(m_sSymbol))
-        .Add(static_cast<LONG>(m_bySameRequirement))
-        .Add(static_cast<LONG>(m_sVein));
-    for (const CString* text :
-         {&m_sUpVal, &m_sDownVal, &m_sUpCaption, &m_sDownCaption, &m_sExcess, &m_sMinRough})
-        key.Add(text->View());
+    SpellFields(*this, key);
     key.Add(GetHeightRatio()).Add(GetHeight()).AddStyle(style).Add(static_cast<LONG>(color));
-    key.Add(att.sEFontName.View()).Add(att.sCFontName.View()).Add(att.dEWidFac).Add(att.dCWidFac);
-    INT mirror = 0;
-    if (owner == nullptr || FAILED(owner->GetMirrState(&mirror)))
-        mirror = -1;
-    key.Add(static_cast<LONG>(mirror)).Add(static_cast<LONG>(hidden)).Add(KvOwnerLineType(owner).p);
+    SpellLook(att, owner, key);
+    key.Add(static_cast<LONG>(hidden)).Add(KvOwnerLineType(owner).p);
     return key.Take();
 }
 
@@ -193,34 +282,21 @@
     }
     if (TakeKeptItem(owner, std::move(key)))
         return -1;
-    m_ipDimRough->put_Symbol(m_sSymbol);
-    m_ipDimRough->put_SameReqirement(m_bySameRequirement != 0 ? VARIANT_TRUE : VARIANT_FALSE);
-    m_ipDimRough->put_Vein(m_sVein);
-    m_ipDimRough->put_UpVal(FieldBstr(m_sUpVal));
-    m_ipDimRough->put_DownVal(FieldBstr(m_sDownVal));
-    m_ipDimRough->put_UpCaption(FieldBstr(m_sUpCaption));
-    m_ipDimRough->put_DownCaption(FieldBstr(m_sDownCaption));
-    m_ipDimRough->put_Excess(FieldBstr(m_sExcess));
-    m_ipDimRough->put_MinRough(FieldBstr(m_sMinRough));
-    m_ipDimRough->put_Angle(0.0);
+    // The symbol may have been generated before, or copied from one that was: everything the glyph sets is
+    // set anew, so that it comes out as a new symbol would.
+    PutFields(*this, m_ipDimRough);
     CComPtr<IKvColor> colorObject = KvNewEncodedColor(color);
     PlaceAt(0.0, 0.0);
-    INT mirror = 0;
-    if (owner != nullptr && SUCCEEDED(owner->GetMirrState(&mirror)))
-        m_ipDimRough->SetMirrState(mirror);
+    ClearOverrides(m_ipDimRough);
     KvSetEmbeddedAttData(entity, colorObject, owner);
     KvSetSymbolGlyphOverrides(
         m_ipDimRough.p,
         {kRoughOvrTxtHeight, kRoughOvrTxtColor, kRoughOvrSymbolColor, kRoughOvrTxtStyle, kRoughOvrScale},
         GetHeightRatio() * GetHeight(), colorObject, style);
-    m_ipDimRough->SetOverrideProperty(kRoughOvrFontEName, BstrVariant(att.sEFontName));
-    m_ipDimRough->SetOverrideProperty(kRoughOvrFontCName, BstrVariant(att.sCFontName));
-    // An unset width factor (negative) leaves the text style's own.
-    if (att.dEWidFac > 0.0)
-        m_ipDimRough->SetOverrideProperty(kRoughOvrEWidFac, CComVariant(att.dEWidFac));
-    if (att.dCWidFac > 0.0)
-        m_ipDimRough->SetOverrideProperty(kRoughOvrCWidFac, CComVariant(att.dCWidFac));
+    PutLook(att, owner, m_ipDimRough);
     entity->Generate();
+    // The display data is new: a press of the former one is gone.
+    m_bPressed = false;
     return -1;
 }
 
